The tests here say that labels and rendered charts must reach the targets a viewer paints to, but the two tests that check this cover just the screen, a bitmap and an image export. A metafile is missing from both, and the label tests run only with the layer's default label order, never with labels drawn along with their layer. Please cover metafiles in both tests, and labels in both orders across the targets. Also check that a recorded metafile keeps its labels when they are switched off afterwards, and that removing the renderer's chart clears it from new recordings too.

LabelsReachTheScreenBitmapsAndExports paints a scene twice, once without and once with a label, and counts the pixels that Marked reports. It keeps three counts per scene: the screen after PaintNow, a TGIS_Bitmap after PaintToBitmap, and a file written by ExportToImage. The labelled count has to exceed the plain one by more than 20 for each. TGIS_Viewer also offers PaintToMetafile, and nothing in this test calls it.

BitmapLabelsLookAsQtDrawsTheirText does record a metafile, replays it on a white image and compares it with the painted bitmap. That gives some cover for labels in a recording, but the test is about how the text looks, and it never sets the label order. The chart test has no recording at all, so a rendered chart that a metafile lost would go unnoticed here.

The label order is the second gap. A layer has LabelsOnTop, and the viewer's interface says that layers draw the labels of LabelsOnTop into separate labels and charts bitmaps while drawing their shapes. Labels that go with their layer therefore probably take another route to the target. The chart test is already meant to hold with labels on top or not, while the label test leaves the layer's default in place and so exercises one route only.

A metafile deserves its own line in both tests because it is not a pixel surface. The viewer cannot simply blend a labels bitmap into it without losing the text as text, so it probably runs separate label and chart passes for it. A chart whose values come from the renderer exists in the section only while its shape is drawn, as the comment above the chart test says. A later pass that forgot to render the shape again would find no values, and this is the kind of slip the chart test is meant to catch.

To get a picture out of a recording I need the few lines that BitmapLabelsLookAsQtDrawsTheirText has inline: record, make a white image of 200 by 100, and play the recording into it. Copying them into two more tests would leave three versions to keep in step. I move them into two small helpers instead. Replayed plays a given metafile, and MetafilePicture records a scene and hands the result to Replayed. The comparison test then takes its replayed image from MetafilePicture and does the same work as before.

I keep two helpers rather than one because one new case needs the recording itself. It has to replay the same TGIS_Metafile twice with a change of the scene in between, which a helper that always records anew cannot do. Replayed takes a plain reference, since I only know Play from its call on a non-const object. It ends the painter before it returns the image, so the painter is no longer active on the picture that the caller gets.

I considered a single helper that returns the pictures of all targets for both tests. It would hide two things I want to keep. The label test exports at 202 by 102 while the chart test exports at 200 by 100, and both stop with ASSERT_TRUE when an export fails, which a function returning a value cannot do. Leaving the screen, bitmap and export steps in their tests keeps those checks exactly as strict as they are.

For the order I set LabelsOnTop on the scene's layer inside the test and loop over true and false. An extra parameter on VectorScene would need a default value, and a wrong guess about the layer's own default would quietly change the other tests that build a scene. Each round builds fresh scenes and fresh counts, so nothing carries over from one order to the other. SCOPED_TRACE names the order, which makes a failure readable without counting rounds.

Take the order with labels on top, and suppose a metafile lost its labels. If Marked gave 0 for both recordings, the present label test would still make its three comparisons for screen, bitmap and export and pass, because it records nothing. With the fourth target the comparison is 0 against 0 + 20, which fails and prints "metafile" under the trace "labels on top". If the labels do arrive and add, say, 150 marked pixels, then 150 is greater than 20 and the check holds.

Now take LabelsOnTop as false and suppose the labels failed to reach the exported file. The present test never selects an order, so it sees this only if false happens to be the layer's default. With both orders there are eight comparisons in place of three, and the failing one reports "export" together with "labels with their layer". The threshold of 20 stays the same for every target, so the three existing comparisons lose none of their strength.

I record the metafile after the bitmap and before the export. BitmapLabelsLookAsQtDrawsTheirText already paints a bitmap and then a metafile from the same scene, and does so twice in a row, so that sequence is known to work. The export follows as the last step of each round in the label test, with its path in a local string, since the deeper nesting would otherwise push the ASSERT_TRUE line past the usual width.

The new case about a kept recording pins down what makes a metafile different from a repaint. It records a labelled scene, replays it, clears the label's field with SetField(""), and records the scene again. The first picture must have over 20 more marked pixels than the second recording, which shows that the labels were there and that switching them off worked. Then the first metafile is replayed once more and must give the same image as before, so it cannot depend on the current label settings. Both orders run here as well.

In the chart test the recorded picture joins the list as "metafile", next to the screen, bitmap and export pictures, so it should meet the same colour checks that probably follow for the whole list. At the end, after SetChart(""), the export alone is searched for GIS_CHART_PALETTE[1] today. I add the same search on a new recording, converted to RGB32 first, and label the two checks "export" and "metafile". A chart left behind in the section would show up as a count above 0.

Both existing test names list the screen, bitmaps and exports, and I leave them alone because a test filter somewhere may rely on them. The comment above the chart test does list its targets in words, so it has to mention the metafile. What remains to be confirmed by running the tests is that a pie replayed from a recording keeps its plain palette colours. I expect it does, since the recording of filled areas and labels already has to match the bitmap pixel for pixel.

@@ -54,6 +54,25 @@
     }
 };
 
+// What a recorded map shows when replayed on white at the size of the scene's
+// viewer.
+QImage Replayed(TGIS_Metafile& metafile)
+{
+    QImage image = drawingtest::WhiteImage(200, 100);
+    QPainter p(&image);
+    metafile.Play(p, QRect(0, 0, 200, 100));
+    p.end();
+    return image;
+}
+
+// The scene recorded into a new metafile by its viewer, then replayed.
+QImage MetafilePicture(VectorScene& scene)
+{
+    TGIS_Metafile metafile;
+    scene.viewer.PaintToMetafile(&metafile);
+    return Replayed(metafile);
+}
+
 // Pixels that are neither the area's red nor the white background.
 int Marked(const QImage& image)
 {
@@ -63,22 +82,28 @@
 
 TEST(ViewerPaintingVector, LabelsReachTheScreenBitmapsAndExports)
 {
-    int plain[3] = {}, labelled[3] = {};
-    for (bool withLabel : {false, true}) {
-        int* marks = withLabel ? labelled : plain;
-        VectorScene scene(withLabel);
-        scene.viewer.PaintNow();
-        marks[0] = Marked(*scene.viewer.ScreenImage());
-        TGIS_Bitmap bitmap(QImage(200, 100, QImage::Format_RGB32));
-        scene.viewer.PaintToBitmap(&bitmap);
-        marks[1] = Marked(bitmap.Raw());
-        testsupport::TempDir dir;
-        ASSERT_TRUE(scene.viewer.ExportToImage(dir.file("map.bmp"), GisExtent(0, 0, 200, 100), 202, 102, 0, 0, 96));
-        marks[2] = Marked(QImage(QString::fromStdString(dir.file("map.bmp"))));
-    }
-    const char* targets[] = {"screen", "bitmap", "export"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(labelled[i], plain[i] + 20) << targets[i];
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "labels on top" : "labels with their layer");
+        int plain[4] = {}, labelled[4] = {};
+        for (bool withLabel : {false, true}) {
+            int* marks = withLabel ? labelled : plain;
+            VectorScene scene(withLabel);
+            scene.layer.LabelsOnTop = onTop;
+            scene.viewer.PaintNow();
+            marks[0] = Marked(*scene.viewer.ScreenImage());
+            TGIS_Bitmap bitmap(QImage(200, 100, QImage::Format_RGB32));
+            scene.viewer.PaintToBitmap(&bitmap);
+            marks[1] = Marked(bitmap.Raw());
+            marks[2] = Marked(MetafilePicture(scene));
+            testsupport::TempDir dir;
+            const std::string path = dir.file("map.bmp");
+            ASSERT_TRUE(scene.viewer.ExportToImage(path, GisExtent(0, 0, 200, 100), 202, 102, 0, 0, 96));
+            marks[3] = Marked(QImage(QString::fromStdString(path)));
+        }
+        const char* targets[] = {"screen", "bitmap", "metafile", "export"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(labelled[i], plain[i] + 20) << targets[i];
+    }
 }
 
 } // namespace
@@ -110,13 +135,7 @@
         label.SetColor(0x00FFFF);
         TGIS_Bitmap bitmap(QImage(200, 100, QImage::Format_RGB32));
         scene.viewer.PaintToBitmap(&bitmap);
-        TGIS_Metafile metafile;
-        scene.viewer.PaintToMetafile(&metafile);
-        QImage replayed = drawingtest::WhiteImage(200, 100);
-        {
-            QPainter p(&replayed);
-            metafile.Play(p, QRect(0, 0, 200, 100));
-        }
+        const QImage replayed = MetafilePicture(scene);
         const QImage drawn = bitmap.Raw().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), replayed.size());
         int text = 0, differ = 0;
@@ -133,6 +152,24 @@
 } // namespace
 
 namespace {
+
+// A recorded map keeps the labels it was painted with: switching them off
+// afterwards changes the next recording, not the one already made.
+TEST(ViewerPaintingVector, AMetafileKeepsTheLabelsItWasPaintedWith)
+{
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "labels on top" : "labels with their layer");
+        VectorScene scene(true);
+        scene.layer.LabelsOnTop = onTop;
+        TGIS_Metafile metafile;
+        scene.viewer.PaintToMetafile(&metafile);
+        const QImage before = Replayed(metafile);
+        scene.layer.GetParams()->GetLabel()->SetField("");
+        const QImage unlabelled = MetafilePicture(scene);
+        EXPECT_GT(Marked(before), Marked(unlabelled) + 20);
+        EXPECT_TRUE(Replayed(metafile) == before);
+    }
+}
 
 // The screen's labels bitmap is cleared only after a paint drew into it:
 // whether labels move, go or come back, each paint looks as a first paint of
@@ -234,8 +271,8 @@
 namespace {
 
 // Charts whose values the renderer reads from each shape's fields exist in
-// the section only while that shape is drawn: a screen paint, a bitmap and
-// an export must all show them, labels on top or not.
+// the section only while that shape is drawn: a screen paint, a bitmap, a
+// metafile and an export must all show them, labels on top or not.
 TEST(ViewerPaintingVector, RenderedChartsReachTheScreenBitmapsAndExports)
 {
     for (bool onTop : {true, false}) {
@@ -260,6 +297,7 @@
         TGIS_Bitmap bitmap(QImage(200, 100, QImage::Format_RGB32));
         scene.viewer.PaintToBitmap(&bitmap);
         pictures.emplace_back("bitmap", bitmap.Raw().convertToFormat(QImage::Format_RGB32));
+        pictures.emplace_back("metafile", MetafilePicture(scene));
         testsupport::TempDir dir;
         ASSERT_TRUE(scene.viewer.ExportToImage(dir.file("map.bmp"), GisExtent(0, 0, 200, 100), 200, 100, 0, 0, 96));
         pictures.emplace_back("export", QImage(QString::fromStdString(dir.file("map.bmp"))));
@@ -276,8 +314,10 @@
         section.GetRender()->SetChart("");
         ASSERT_TRUE(scene.viewer.ExportToImage(dir.file("plain.bmp"), GisExtent(0, 0, 200, 100), 200, 100, 0, 0, 96));
         const QImage plain = QImage(QString::fromStdString(dir.file("plain.bmp"))).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(drawingtest::CountColor(plain, GIS_CHART_PALETTE[1]), 0);
-    }
-}
-
-} // namespace
+        EXPECT_EQ(drawingtest::CountColor(plain, GIS_CHART_PALETTE[1]), 0) << "export";
+        const QImage replayed = MetafilePicture(scene).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(drawingtest::CountColor(replayed, GIS_CHART_PALETTE[1]), 0) << "metafile";
+    }
+}
+
+} // namespace
